kelvanto_scenes can list or render all scenes, but not a chosen group. Someone working on one area has to render the whole set with `--all`, or name its scenes one at a time.

Add `--match PATTERNS` to `--list` and `--all`. It takes comma-separated, case-sensitive wildcards, and a scene is taken when one of them covers its whole name. If no scene fits, say so and exit with 1, before `--all` creates its folder. `--match` without patterns, or together with `--scene`, is a usage error. Runs without `--match` behave as before. Mention the option in the usage text.

Both the `--list` branch and the `--all` branch loop straight over `allScenes()`. The first prints a line with the name and size of each scene, and the second calls `render` for each one. Neither loop has a condition, so the choice is between one scene through `--scene` and the complete set.

That is awkward because scenes are registered per area: each area adds its own through a file-scope `SceneRegistrar`. Someone who changes one widget probably wants the pictures of that area, often at a larger scale. Today this means rendering everything or running the program once per scene, and each run starts JUCE again.

The natural selector is the scene name, since `Scene` otherwise holds only a size and a factory function, with no area or tag. I prefer wildcards to a plain substring test, because a substring cannot express "starts with" and would catch names by accident. `juce::String::matchesWildcard` already does this, so I need no regular expressions and no matcher of my own. I pass false for `ignoreCase`, so a pattern behaves much like a file pattern in a Linux shell.

One pattern is sometimes too narrow, for instance when a change touches two areas. Repeating the option would not fit, because `valueOf` looks up an option with `indexOf` and so sees the first occurrence. A comma-separated list keeps that helper as it is. I split it with `StringArray::addTokens`, trim the parts and drop empty ones, so a stray space or trailing comma does no harm. The cost is that a comma cannot be part of a pattern, which I accept for scene names.

The selection goes into one function, `selectScenes`, which both modes use. That way `--list --match` is a reliable preview of what `--all --match` will render. It walks `allScenes()` in order and tests the patterns against each scene until one fits, so the result stays sorted by name, and a scene that fits two patterns appears once. It returns pointers, because a `Scene` carries a `std::function` that there is no reason to copy, and the registry hands out a reference to its own vector. An empty pattern text selects every scene, so the loops need no second path for runs without the option.

Take three scenes named `menu-dark`, `menu-light` and `settings`. With the present lines, `--all out --match "menu*"` ignores the last two arguments and writes three PNG files. With the new lines, `selectScenes` returns the two menu scenes, and the loop writes `menu-dark.png` and `menu-light.png`. The pattern `menu` alone selects nothing, because a wildcard has to cover the whole name. The text `menu*, *dark` selects the same two scenes, with `menu-dark` still rendered once.

A pattern that fits nothing must not pass quietly. With an empty selection the `--all` loop would not run, `allWritten` would stay true and the exit status would be 0, so a mistyped pattern in a script would look like success. I therefore report the pattern text on `std::cerr` and return 1. This happens before any mode runs, so `--all` does not leave an empty folder behind. The text `,` contains no usable pattern and ends the same way. I only make this check when `--match` is present, so a plain `--list` with no registered scenes still prints nothing and returns 0.

A missing value needs separate care. `valueOf` gives an empty string both when the option is absent and when it comes last, and an empty text means every scene. Without a check, `--all out --match` would render the full set although the user clearly meant to restrict it. Testing `args.contains("--match")` tells the two cases apart, and the empty one returns `usage()`, which is status 2.

Combining `--match` with `--scene` has no useful meaning, since that mode already names its scene. Ignoring the pattern would hide a misunderstanding, so I return `usage()` there as well. This check comes before the modes are tried, so it also applies when `--list` is present. The order in which the modes are tried does not change.

The usage text and the comment at the top of the file both need the new option. Both should say that the patterns are separated by commas. The comment should also recommend quoting, because a shell may expand an unquoted `*` against the files in the current folder before the program sees it.

Tests should pin down that `--list --match` prints the fitting scenes in the order of the full list, that overlapping patterns do not repeat a scene, and that case matters. For `--all`, one test should check that files are written for the selected scenes alone, and another that an unmatched pattern gives status 1 and creates no folder. Status 2 is expected for an empty value and for the combination with `--scene`. A plain `--list` should be compared with the full registry, to show that the default selection leaves nothing out.

@@ -1,7 +1,10 @@
 // kelvanto_scenes: renders the named scenes to PNG files.
-//   kelvanto_scenes --list
+//   kelvanto_scenes --list [--match PATTERNS]
 //   kelvanto_scenes --scene NAME --out FILE [--scale S]
-//   kelvanto_scenes --all DIR [--scale S]
+//   kelvanto_scenes --all DIR [--match PATTERNS] [--scale S]
+// PATTERNS restricts the scenes to those whose whole name fits one of the given wildcards, which
+// are separated by commas: * stands for any text and ? for one character. Quote it, so that the
+// shell does not expand it to file names.
 #include "scene_registry.h"
 
 #include <cstdlib>
@@ -13,9 +16,10 @@
 // Work that fails gives 1 instead.
 int usage()
 {
-    std::cerr << "usage: kelvanto_scenes --list\n"
+    std::cerr << "usage: kelvanto_scenes --list [--match PATTERNS]\n"
                  "       kelvanto_scenes --scene NAME --out FILE [--scale S]\n"
-                 "       kelvanto_scenes --all DIR [--scale S]\n";
+                 "       kelvanto_scenes --all DIR [--match PATTERNS] [--scale S]\n"
+                 "PATTERNS are wildcards separated by commas, such as \"menu*,*dark\"\n";
     return 2;
 }
 
@@ -30,6 +34,27 @@
     }
     std::cout << file.getFullPathName() << " (" << picture.getWidth() << " x " << picture.getHeight() << ")\n";
     return true;
+}
+
+// Gives the scenes whose whole name fits at least one of the comma-separated wildcards, each scene
+// once and in the order of allScenes(). Case counts. An empty text is no restriction and gives
+// every scene, but a text with nothing between its commas gives none.
+std::vector<const kelvanto::scenes::Scene*> selectScenes(const juce::String& patternText)
+{
+    juce::StringArray patterns;
+    patterns.addTokens(patternText, ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    std::vector<const kelvanto::scenes::Scene*> selected;
+    for (const auto& scene : kelvanto::scenes::allScenes()) {
+        bool fits = patternText.isEmpty();
+        for (const auto& pattern : patterns)
+            fits = fits || scene.name.matchesWildcard(pattern, false);
+        if (fits)
+            selected.push_back(&scene);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -62,13 +87,28 @@
             return 2;
         }
     }
+    // The scenes that --list and --all work on.
+    const auto patternText = valueOf("--match");
+    const auto selected = selectScenes(patternText);
+    if (args.contains("--match")) {
+        // Without its value the option would select every scene, the opposite of what was meant.
+        // --scene already names its one scene, so there is nothing to restrict.
+        if (patternText.isEmpty() || args.contains("--scene"))
+            return usage();
+        // Checked before any mode runs, so that a mistyped pattern neither passes for success nor
+        // leaves an empty folder behind.
+        if (selected.empty()) {
+            std::cerr << "no scene matches \"" << patternText << "\" (see --list)\n";
+            return 1;
+        }
+    }
     // Relative output paths are resolved against this folder; absolute ones stand as given.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     // The modes are tried in a fixed order: --list wins over --scene, and --scene over --all.
     if (args.contains("--list")) {
-        for (const auto& scene : kelvanto::scenes::allScenes())
-            std::cout << scene.name << "  " << scene.width << " x " << scene.height << "\n";
+        for (const auto* scene : selected)
+            std::cout << scene->name << "  " << scene->width << " x " << scene->height << "\n";
         return 0;
     }
     if (const auto name = valueOf("--scene"); name.isNotEmpty()) {
@@ -91,8 +131,8 @@
         // render() stands to the left of && below, so one file that cannot be written does not
         // stop the others; the flag just stays false and the exit status becomes 1.
         bool allWritten = true;
-        for (const auto& scene : kelvanto::scenes::allScenes())
-            allWritten = render(scene, folder.getChildFile(scene.name + ".png"), scale) && allWritten;
+        for (const auto* scene : selected)
+            allWritten = render(*scene, folder.getChildFile(scene->name + ".png"), scale) && allWritten;
         return allWritten ? 0 : 1;
     }
     return usage();
